The opening comment of the piano player tests says they compare the held list as well as the release sequence, but no test compares the list's entries with the notes it should name. A wrong note number or channel in it would go unnoticed.

Please check the entries themselves: repeated keys, a channel, octave or velocity change during a drag, refused keys, and one note past the 750 limit. Also check that a second drag starts clean, also after an overfull one, and that ending a drag leaves a held computer-keyboard note sounding. The player itself stays as it is.

The opening comment promises that tests compare both the held list and the whole release sequence. The second half of that promise is kept: each drag ends with an exact comparison of the messages from Take. The first half is not. In the test that drags over keys 0, 1 and 0, the only question put to HeldNotes is whether it is empty after Drop. An empty list says nothing about what the list held while the notes were sounding, and that content is what a caller of HeldNotes would read.

The gap matters because the list and the messages can disagree. Suppose the player stored key numbers in the list and added OctaveBase only when it sent the release. A drag over keys 0, 1 and 0 would then list 0, 1 and 0 but still release 36, 37 and 36, because the base does not move in that test. The present checks accept this. Comparing the list with {36, 0}, {37, 0}, {36, 0} rejects it, since the first entry would carry note 0 instead of 36.

HeldNote already has a note, a channel and a defaulted operator==, so whole vectors can be compared directly with EXPECT_EQ. I add a Held alias beside Msgs, so an expected list reads the same way as an expected message sequence. The alternative is to check size and single elements in each test, but that takes more lines and easily misses an extra or reordered entry. One cost is that GoogleTest has no special printer for HeldNote, so a failing comparison shows the entries as raw bytes. I accept that rather than write a printer for two integers.

The state after a drag is a second repeated question. No key should show pressed, the list should be empty, and SoundingCount should be 0. The count belongs there because the header computes it from two vectors, the held list and an overflow list, so an empty HeldNotes does not prove that everything is gone. I put the three expectations into one fixture member, ExpectNothingHeld, and use it where AnyKeyPressed and HeldNotes().empty() are asked today. Both of those checks survive inside it, so nothing becomes looser.

A helper has the drawback that a failure is reported at the helper's line instead of the caller's. I call it at most once in any test, so the test name still identifies the place. A macro would keep the line number, but it seems too much machinery for three expectations.

The 800-note test compares every release with key 0 or key 1, and at its end I add the check that nothing is left. The more precise case is the boundary itself, so I add a test that plays exactly 750 alternating notes and builds the expected list alongside. At that point the list must equal the expected one and the count must be 750. Key 2 then plays one more note: the list must be unchanged and the count must be 751. An off-by-one in the limit shows up here as a list one entry too short or too long.

That same test covers the overflow after Drop. The last of the 751 releases has to be 38, the note that did not fit in the list. The next drag then goes to key 5, and it must list only {41, 0} with a count of 1. If Drop emptied the held list but forgot the overflow, the count would be 2, and the emptiness check on HeldNotes alone would not notice.

The channel test sends key 5 on index 0 and key 6 on index 9, and compares the releases 0x90 for 41 and 0x99 for 42. I add the list in between, {41, 0} and {42, 9}, taken before Drop. It pins the channel as an index from 0 to 15 and not as a status byte or a one-based number, and the release bytes alone do not settle that for a reader of the list.

Octave and velocity can change in the middle of a drag just as the channel can, so I add a test for them. Key 0 plays 36 with velocity 100, then the octave goes to 4 and the velocity to 64, and key 1 plays 49 with velocity 64. The list must be {36, 0}, {49, 0}, and Drop must release 36 and 49. A player that recomputed the note from the current base would release 48 for key 0 and leave 36 hanging, which is the failure I most want this test to catch. This is also where a list of key numbers would do real harm.

I deliberately move to a different key after the octave change. The header keeps the last position in a member called m_lastNote, so returning to the same key under a new base may or may not count as a new note, and I do not want to fix that behaviour by accident. For the same reason, the second drags in the new tests begin on a key that the first drag did not end on. Whether Drop forgets the last key is probably settled in the implementation, but that still has to be checked, and these tests do not depend on it.

The second-drag test plays keys 0 and 1, drops, and then plays key 2. Only key 2 may show pressed, the list must be {38, 0}, and the second Drop must release 38 alone. In the key-range test, keys 31 and 32 at base 96 stand for 127 and a refused 128. There I check that the list is just {127, 0}, so a refused key cannot slip into it.

ReleaseAll ends a keyboard 36 with 0x80 and a piano 36 with a velocity-0 note-on, and its test now also checks that the piano is left empty. The reverse case deserves its own test: with X held and key 0 dragged, Drop must send only the piano's {0x90, 36, 0}, and KeyUp for X must then send {0x80, 36, 0}. Both players share one PlayState and sound the same number here, so this shows that each of them ends only its own note.

All of these expectations rest on the declared contract: notes sound until the button is released, and each is released in play order on its own channel. The player needs no change for them. The existing message comparisons stay as they are, and I extend the opening comment with one sentence saying that the held list names a note by its MIDI number and not by its key. That sentence tells a reader why key 0 appears as 36 in the expected lists.

@@ -3,7 +3,8 @@
  * limiting its controls, all through the shared recording fixture. Key numbers count from the
  * lowest key, and each key sounds OctaveBase plus its number. Releases go out as note-on messages
  * with velocity 0, on the channel each note started on. Drop ends every note still sounding in the
- * order it was played, so tests compare both the held list and the whole release sequence.
+ * order it was played, so tests compare both the held list and the whole release sequence. The held
+ * list names each note by the MIDI number it sounds, not by its key, with its channel index.
  */
 #include "perform_fixture.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Msgs = std::vector<Bytes>;
+using Held = std::vector<PianoPlayer::HeldNote>;
 
 class PianoPlayerTest : public PerformTest {
  protected:
@@ -18,6 +20,13 @@
   // 36.
   PianoPlayerTest() { piano.Open(); }
   PianoPlayer& piano = perf.piano;
+
+  // What a finished drag leaves: no key shows pressed and no note is listed or counted.
+  void ExpectNothingHeld() const {
+    EXPECT_FALSE(piano.AnyKeyPressed());
+    EXPECT_TRUE(piano.HeldNotes().empty());
+    EXPECT_EQ(piano.SoundingCount(), 0u);
+  }
 };
 
 // Open resets a velocity below 30 to 100 and keeps 30 and above; calling Open again re-applies
@@ -42,11 +51,13 @@
   EXPECT_TRUE(piano.DragOver(0));
   EXPECT_TRUE(piano.KeyPressed(0));
   EXPECT_TRUE(piano.KeyPressed(1));
+  EXPECT_FALSE(piano.KeyPressed(2));  // the drag never reached it
+  // The repeated 36 is an entry of its own.
+  EXPECT_EQ(piano.HeldNotes(), (Held{{36, 0}, {37, 0}, {36, 0}}));
   EXPECT_EQ(Take(), (Msgs{{0x90, 36, 100}, {0x90, 37, 100}, {0x90, 36, 100}}));
   piano.Drop();
   EXPECT_EQ(Take(), (Msgs{{0x90, 36, 0}, {0x90, 37, 0}, {0x90, 36, 0}}));
-  EXPECT_FALSE(piano.AnyKeyPressed());
-  EXPECT_TRUE(piano.HeldNotes().empty());
+  ExpectNothingHeld();
   piano.Drop();  // a second release (mouse up after focus loss) sends nothing
   EXPECT_TRUE(Take().empty());
 }
@@ -63,6 +74,30 @@
   const Msgs released = Take();
   ASSERT_EQ(released.size(), 800u);
   for (int i = 0; i < 800; ++i) EXPECT_EQ(released[i], (Bytes{0x90, static_cast<Byte>(36 + i % 2), 0}));
+  ExpectNothingHeld();
+}
+
+// Note 751 leaves the list as it was and is only counted. Drop releases it last, and the next drag
+// starts without it.
+TEST_F(PianoPlayerTest, TheNotePastTheHeldLimitIsCountedReleasedAndForgotten) {
+  Held first;
+  for (int i = 0; i < 750; ++i) {
+    piano.DragOver(i % 2);
+    first.push_back({36 + i % 2, 0});
+  }
+  EXPECT_EQ(piano.HeldNotes(), first);
+  EXPECT_EQ(piano.SoundingCount(), 750u);
+  EXPECT_TRUE(piano.DragOver(2));
+  EXPECT_EQ(piano.HeldNotes(), first);
+  EXPECT_EQ(piano.SoundingCount(), 751u);
+  Take();
+  piano.Drop();
+  const Msgs released = Take();
+  ASSERT_EQ(released.size(), 751u);
+  EXPECT_EQ(released.back(), (Bytes{0x90, 38, 0}));
+  EXPECT_TRUE(piano.DragOver(5));
+  EXPECT_EQ(piano.HeldNotes(), (Held{{41, 0}}));
+  EXPECT_EQ(piano.SoundingCount(), 1u);
 }
 
 // Key 5 plays 41 on channel index 0. After SetChannel(9), key 6 plays 42 on index 9, and each
@@ -71,9 +106,39 @@
   piano.DragOver(5);
   piano.SetChannel(9);
   piano.DragOver(6);
+  EXPECT_EQ(piano.HeldNotes(), (Held{{41, 0}, {42, 9}}));
   Take();
   piano.Drop();
   EXPECT_EQ(Take(), (Msgs{{0x90, 41, 0}, {0x99, 42, 0}}));
+}
+
+// Key 0 plays 36 in octave 3 and key 1 plays 49 in octave 4. The first release still names 36, not
+// the 48 that key 0 would play by then.
+TEST_F(PianoPlayerTest, OctaveAndVelocityChangedDuringADragReachOnlyLaterNotes) {
+  piano.DragOver(0);
+  piano.SetOctave(4);
+  piano.SetVelocity(64);
+  piano.DragOver(1);
+  EXPECT_EQ(Take(), (Msgs{{0x90, 36, 100}, {0x90, 49, 64}}));
+  EXPECT_EQ(piano.HeldNotes(), (Held{{36, 0}, {49, 0}}));
+  piano.Drop();
+  EXPECT_EQ(Take(), (Msgs{{0x90, 36, 0}, {0x90, 49, 0}}));
+  ExpectNothingHeld();
+}
+
+TEST_F(PianoPlayerTest, ASecondDragStartsWithNothingFromTheFirst) {
+  piano.DragOver(0);
+  piano.DragOver(1);
+  piano.Drop();
+  Take();
+  EXPECT_TRUE(piano.DragOver(2));
+  EXPECT_FALSE(piano.KeyPressed(0));
+  EXPECT_FALSE(piano.KeyPressed(1));
+  EXPECT_TRUE(piano.KeyPressed(2));
+  EXPECT_EQ(piano.HeldNotes(), (Held{{38, 0}}));
+  EXPECT_EQ(Take(), (Msgs{{0x90, 38, 100}}));
+  piano.Drop();
+  EXPECT_EQ(Take(), (Msgs{{0x90, 38, 0}}));
 }
 
 TEST_F(PianoPlayerTest, KeysOutsideTheKeyboardOrTheMidiRangePlayNothing) {
@@ -84,6 +149,7 @@
   // With base 96, key 31 gives 127, the top MIDI note; key 32 would give 128, so it is refused.
   EXPECT_TRUE(piano.DragOver(31));
   EXPECT_FALSE(piano.DragOver(32));
+  EXPECT_EQ(piano.HeldNotes(), (Held{{127, 0}}));  // the refused keys are not listed
   EXPECT_EQ(Take(), (Msgs{{0x90, 127, 100}}));
   piano.Drop();
   EXPECT_EQ(Take(), (Msgs{{0x90, 127, 0}}));
@@ -116,6 +182,19 @@
   Take();
   perf.ReleaseAll();
   EXPECT_EQ(Take(), (Msgs{{0x80, 36, 0}, {0x90, 36, 0}}));
+  ExpectNothingHeld();
+}
+
+// Both sound 36 again, but the end of the drag ends the piano's note only.
+TEST_F(PianoPlayerTest, DropLeavesAHeldKeyboardNoteSounding) {
+  perf.keyboard.KeyDown('X');
+  piano.DragOver(0);
+  EXPECT_EQ(piano.HeldNotes(), (Held{{36, 0}}));
+  Take();
+  piano.Drop();
+  EXPECT_EQ(Take(), (Msgs{{0x90, 36, 0}}));
+  perf.keyboard.KeyUp('X');
+  EXPECT_EQ(Take(), (Msgs{{0x80, 36, 0}}));
 }
 
 }  // namespace
